`ds_write_id_cache` can only store a record by creating a file next to the cache file and renaming it into place. If an existing, writable cache file sits in a directory that refuses this, the call fails although the file itself could take the record. Examples are a directory the process may not write to, a sticky directory where the file has another owner, and a single file mounted on its own. In those cases the existing file should receive the record and end up holding exactly that record. Replacement stays the first choice, and a full file system must still be reported as a failure.

`ds_write_id_cache` resolves the path, builds the name of a temporary file beside the target, writes the record there, syncs it, closes it and renames it over the target. This is the right default, because a process killed at any moment leaves either the old file or the new one. The weakness is that the whole sequence depends on the directory, while the caller only asks for 16 bytes to be stored in a file.

The right to write a file and the right to change its directory are separate. When the process owns the cache file but may not write to the directory, `create_temporary` returns an empty handle because its `open` fails with `EACCES`, and the function logs the open failure and returns 1. In a sticky directory the creation succeeds, but the rename over a file of another owner is refused, typically with `EPERM`. When a single file is mounted on its own, the rename onto it fails with `EBUSY`, and if the surrounding file system is read-only, the creation already fails with `EROFS`. In each case the target itself may be perfectly writable.

So I want a second way to store the record, taken only when the directory is the obstacle. I put that decision in `refused_by_directory`, which accepts exactly `EACCES`, `EPERM`, `EROFS` and `EBUSY`. If one of these errors also applies to the file itself, no harm is done: opening the file for writing then fails too, and the call returns 1 as it does today.

`ENOSPC` is deliberately not among them. Overwriting blocks that are already allocated might succeed on a full file system, but the opening comment of this file treats a full file system as a failed write, and the tests expect 1 from a write that runs into one. I also ask the question only after the creation and after the rename. An error while the temporary file is being written, synced or closed says nothing about the directory, so it remains a plain failure.

The existing `write_in_place` looks like a ready-made fallback, but it opens with mode `"wb"`, which empties the file before the record is written. That suits a device, where there is nothing to lose. For a regular file it reopens the gap that the opening comment warns about: a kill between the truncation and the write leaves a short file that every later start-up refuses. Hence a separate `overwrite_record`, which opens with `"r+b"` and never empties the file.

Its order of operations matters. `write_cache_record` buffers both values and flushes them, so the 16 bytes go out together over the old record. Only then does `ftruncate` cut the file to `record_size`, so a longer file loses its excess after the new record is in place. An `fsync` and a checked close follow, which gives the record the same durability as on the normal route. The directory needs no sync here, because no name in it changes.

The cut is needed because the header promises that this call replaces the file with exactly one record. A rename gives that for free, an overwrite does not. It also gives the length of a record a use beyond the two buffers, so I name it `record_size` and let `write_cache_record` and `read_cache_record` size their buffers with it. The value is still 16, and the format on disk does not change.

Take a file that holds database ID 7 and last sent ID 5, writable by the process, in a directory that is not, and a call with 511 and 42. Today the creation fails with `EACCES`, the call returns 1 and the file still says 7 and 5. With the fallback, `replace_file` reports a refusal, `overwrite_record` writes the record, and the file ends up as seven zero-valued leading digits' worth of padding aside, the big-endian values 511 (`00 00 00 00 00 00 01 ff`) and 42 (`00 00 00 00 00 00 00 2a`), with a result of 0.

Now take a 20-byte file mounted on its own inside a writable directory, with the same call. Today the temporary file is created and written, the rename fails with `EBUSY`, the temporary file is removed and the result is 1. With the fallback the temporary file is removed just the same, then the first 16 bytes of the mounted file are overwritten and the last 4 are cut off, so its size is 16 and the result is 0.

There is a trap in `create_temporary`. It first unlinks a leftover temporary file and ignores the result. If such a leftover sits in a directory that has since become read-only for the process, the unlink fails with `EACCES`, and the exclusive `open` then fails with `EEXIST`, which hides the real cause. I therefore remember the error of the unlink and report it instead, but only when the open says `EEXIST` and the unlink error is one of the four refusals. If a directory happens to have the temporary name, unlinking it gives `EISDIR` on Linux, so the call still fails there with the `EEXIST` text.

The fallback applies only when a file already exists, and `replace_file` checks this through `replaced`, which is null for a missing file. Without a file there is nothing to overwrite, so a missing file in a forbidden directory fails with the same message as now. At start-up the plug-in goes through `ds_init_id_cache`, which probably needs this function only to create a missing file, so the gain is mainly for direct callers of the exported function.

I move creation, write and rename into `replace_file`, which returns `done`, `refused` or `failed`. A boolean would not do, because the caller has to tell a refusal, which is not yet an error, from a failure that is already logged. Errors are copied out of `errno` before `unlink` or `_log` can overwrite them. The switch in `ds_write_id_cache` then reads as the policy itself: replace, overwrite if refused, otherwise fail.

On the log side, a refusal that ends in a stored record is silent, since the call succeeds and the logger's notice level is meant for cache files that are created or reset. One message does shift: when the rename is refused and the file cannot be opened for writing either, the log now gives the open failure with its cause, where it gives the general write failure today. The result is 1 in both cases.

A test should make a directory read-only, write through an existing file in it, and check the result, the exact 16 bytes and the unchanged inode; a longer starting file covers the cut. A leftover temporary file in that directory covers the hidden `EEXIST`, and a missing cache file there should still give 1. Such tests have to be skipped for root, whom directory permissions do not stop. The mounted-file case needs mount privileges, so it probably has to be checked by hand.

@@ -4,11 +4,14 @@
  * (a full file system) is a failed write, or a delivery position would be
  * reported as stored while it was lost.
  *
- * A whole file is never truncated in place: a process killed, or a power
+ * A whole file is never emptied in place: a process killed, or a power
  * cut, between the truncation and the write would leave a short file that
  * every later start-up refuses. It is written beside its path, synced, and
- * renamed over it. The in-place updates (8 or 16 bytes over an existing
- * record) are one write each and leave a whole record either way.
+ * renamed over it. Where the directory refuses that (no permission to create
+ * or rename there, a file mounted on its own), an existing file is written
+ * over instead: the record first, then the excess of a longer file cut off.
+ * The in-place updates (8 or 16 bytes over an existing record) are one write
+ * each and leave a whole record either way.
  */
 #include "progress/id_cache.h"
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr size_t id_size = 8;
+constexpr size_t record_size = 2 * id_size;
 constexpr long last_id_offset = 8;
 
 void encode_be64(unsigned char *bytes, uint64_t value)
@@ -103,15 +107,38 @@
 	}
 }
 
+/* True for the errors by which a directory refuses a new file or a rename
+ * while a file in it may still be writable: no permission there, a sticky
+ * directory and a file of another owner, a file mounted on its own (EBUSY at
+ * the rename, EROFS when all around it is read-only). A full file system is
+ * not among them: it stays a failed write. */
+[[nodiscard]] bool refused_by_directory(int error)
+{
+	switch (error) {
+	case EACCES:
+	case EPERM:
+	case EROFS:
+	case EBUSY:
+		return true;
+	default:
+		return false;
+	}
+}
+
 /* Opens a new, empty temporary file for writing, with the mode fopen would
  * give a new file (0666 less the umask), or the mode and owner of the file
  * it replaces, as a truncation would have kept them. */
 [[nodiscard]] owned_file create_temporary(const char *temporary, const struct stat *replaced)
 {
-	unlink(temporary); /* left by a process killed before its rename */
+	/* left by a process killed before its rename */
+	int unlink_error = unlink(temporary) == 0 ? 0 : errno;
 	int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-	if (fd < 0)
+	if (fd < 0) {
+		/* a leftover the directory does not let go: report that cause */
+		if (errno == EEXIST && refused_by_directory(unlink_error))
+			errno = unlink_error;
 		return owned_file();
+	}
 	if (replaced) {
 		if (replaced->st_uid != geteuid() || replaced->st_gid != getegid())
 			(void)!fchown(fd, replaced->st_uid, replaced->st_gid);
@@ -127,6 +154,63 @@
 	return file;
 }
 
+/* What became of a replacement. Refused: the directory did not allow it, the
+ * existing file is as it was, and nothing is logged yet. Failed: logged. */
+enum class replacement { done, refused, failed };
+
+/* Writes the record to temporary and renames that over target; path is the
+ * caller's name of the file, for the log. replaced is null when there is no
+ * file yet, and a refusal is then a failure. */
+[[nodiscard]] replacement replace_file(const char *path, const char *target, const char *temporary,
+				       const struct stat *replaced, uint64_t db_id,
+				       uint64_t last_id)
+{
+	owned_file file = create_temporary(temporary, replaced);
+	if (!file) {
+		int error = errno;
+		if (replaced && refused_by_directory(error))
+			return replacement::refused;
+		_log(NORV_LOG_ERROR, "Failed to open file '%s': %s\n", path, strerror(error));
+		return replacement::failed;
+	}
+	if (write_cache_record(file.get(), db_id, last_id) != 0 || fsync(fileno(file.get())) != 0 ||
+	    !close_written(file)) {
+		_log(NORV_LOG_ERROR, "Failed to write last sent id to file %s\n", path);
+		file.reset();
+		unlink(temporary);
+		return replacement::failed;
+	}
+	if (rename(temporary, target) != 0) {
+		int error = errno;
+		unlink(temporary);
+		if (replaced && refused_by_directory(error))
+			return replacement::refused;
+		_log(NORV_LOG_ERROR, "Failed to write last sent id to file %s\n", path);
+		return replacement::failed;
+	}
+	sync_directory_of(target);
+	return replacement::done;
+}
+
+/* The record written over the start of an existing regular file: what a file
+ * takes whose directory refused the replacement. It is never emptied; what a
+ * longer file holds after the record is cut off once the record is written. */
+int overwrite_record(const char *path, const char *target, uint64_t db_id, uint64_t last_id)
+{
+	owned_file file(fopen(target, "r+b"));
+	if (!file) {
+		_log(NORV_LOG_ERROR, "Failed to open file '%s': %s\n", path, strerror(errno));
+		return 1;
+	}
+	if (write_cache_record(file.get(), db_id, last_id) != 0 ||
+	    ftruncate(fileno(file.get()), record_size) != 0 || fsync(fileno(file.get())) != 0 ||
+	    !close_written(file)) {
+		_log(NORV_LOG_ERROR, "Failed to write last sent id to file %s\n", path);
+		return 1;
+	}
+	return 0;
+}
+
 /* The record written in place of the whole file: what a file that is no
  * regular file (a device) takes, since a rename would replace the node. */
 int write_in_place(const char *path, uint64_t db_id, uint64_t last_id)
@@ -147,7 +231,7 @@
 
 int write_cache_record(FILE *file, uint64_t db_id, uint64_t last_id)
 {
-	unsigned char record[2 * id_size];
+	unsigned char record[record_size];
 	encode_be64(record, db_id);
 	encode_be64(record + id_size, last_id);
 	if (fwrite(record, id_size, 2, file) < 2 || fflush(file) != 0) {
@@ -159,7 +243,7 @@
 
 int read_cache_record(FILE *file, uint64_t *db_id, uint64_t *last_id)
 {
-	unsigned char record[2 * id_size];
+	unsigned char record[record_size];
 	if (fread(record, id_size, 2, file) < 2) {
 		_log(NORV_LOG_ERROR, "Failed to read last sent id from file\n");
 		return 1;
@@ -196,20 +280,16 @@
 	bool exists = stat(target, &replaced) == 0;
 	if (exists && !S_ISREG(replaced.st_mode))
 		return write_in_place(path, db_id, last_id);
-	owned_file file = create_temporary(temporary, exists ? &replaced : nullptr);
-	if (!file) {
-		_log(NORV_LOG_ERROR, "Failed to open file '%s': %s\n", path, strerror(errno));
-		return 1;
-	}
-	if (write_cache_record(file.get(), db_id, last_id) != 0 || fsync(fileno(file.get())) != 0 ||
-	    !close_written(file) || rename(temporary, target) != 0) {
-		_log(NORV_LOG_ERROR, "Failed to write last sent id to file %s\n", path);
-		file.reset();
-		unlink(temporary);
-		return 1;
-	}
-	sync_directory_of(target);
-	return 0;
+	switch (replace_file(path, target, temporary, exists ? &replaced : nullptr, db_id,
+			     last_id)) {
+	case replacement::done:
+		return 0;
+	case replacement::refused:
+		return overwrite_record(path, target, db_id, last_id);
+	case replacement::failed:
+		break;
+	}
+	return 1;
 }
 
 extern "C" int ds_update_id_cache(const char *path, int32_t last_id)
